After a switch between Words and Idioms and Expressions, the window takes a layout larger than the 1016 by 722 design pixels that the zoom keeps in view. In idioms mode the definition box runs past the right edge, so its scroll bar can be cut off. In words mode the list runs past the bottom, so its last rows can be out of reach. After a switch, the list, the definition box and its backdrop should end within that area. The same sizes should apply in larger windows, even where the larger layout would have fitted.

The zoom of the main window makes one promise about the design: the part named by `zoom::kDesignShown`, 1016 pixels wide and 722 high, shows whole. The start factor and the zoom range are both defined against that size. A control that reaches beyond it in design pixels may therefore lie partly outside the window, at the start factor as well as after zooming in. The two mode layouts do not respect that limit.

The widths show it directly. `applyModeLayout` puts `rr1` and `rr3` at `list.width()` and gives them `layout.definitionWidth`. For idioms that is a left edge of 450 and a width of 590, so the right edge is 1040, which is 24 pixels past 1016. For words it is 217 plus 800, which makes 1017, one pixel too far.

The height of the list has the same fault in the other direction. `applyModeLayout` keeps the list's designed corner and sets the height to `layout.listHeight`, which is 800 in words mode. Wherever the top of the list stands inside the window, its bottom is at 800 or lower, so at least 78 pixels lie below 722. The 670 of idioms mode fits only when the list starts at 52 or higher up.

This matters more than a clipped border would. A `QTextEdit` draws its vertical scroll bar at its right edge, and 24 pixels are about the width of such a bar, so a long idiom definition can lose the bar and the ends of its lines. A `QListWidget` scrolls against its own height. It treats a row near its bottom as visible although the window cuts it off, so neither the wheel nor the arrow keys bring that row into view.

Take a client area that is exactly 1016 wide at factor 1, and switch to idioms. Today the definition box covers 450 to 1040 and its last 24 pixels are outside. With the new lines `besideList` gets 450 as the left edge and returns a width of 1016 minus 450, which is 566, so the box ends at 1016. At factor 0.75 the old right edge is at 780 in a layout whose shown part ends at 762, and the new right edge is at 762. In words mode the width becomes 799.

For the list, suppose its designed top is 48, a value I choose only as an example. Today the words list ends at 848. With the new lines `listPlace` finds 722 minus 48, which is 674, takes the smaller of 674 and 800, and the list ends at 722. The idioms height of 670 is smaller than 674, so in this example it stays at 670 and the list ends at 718.

I treat the two directions differently on purpose. The definition box always fills the column beside the list, so its width follows from the list width and the shown width, and a separate `definitionWidth` would only be a second number that can disagree with them. I remove that field. The list height stays in the layout as an upper limit, because the idioms list may end above the bottom of the shown part, and I have no reason to stretch it.

The simplest alternative is to type 566 and 799 into the two constants. That mends the widths, but it leaves the link to the zoom unstated, and the list height cannot be a plain constant because it depends on where the list starts. Reading the limit from `zoom::kDesignShown` ties the layouts to the very size that the zoom is calculated from.

Another alternative is to measure the client area at the moment of the switch and keep the larger sizes where they fit. That holds only until the next zoom step or resize, because `setDesignGeometry` stores design pixels that are scaled again later without asking the mode. A limit in design pixels holds for each factor in the zoom's range. The price is that a large window also gets the smaller sizes: the idioms definition box loses 24 design pixels there, and the words list becomes shorter and scrolls sooner. I accept that, since zooming in on the same large window would bring the overflow back.

Some things must stay as they are. The left edge of the boxes is still `list.width()`, and their top and height still come from their own designed geometry, so I do not touch the backdrop vertically. The captions still move to `captionLeft`, which keeps its 368 and 450. Repeated switches must not shrink anything step by step, and they do not: the list height is calculated from the layout and the list's top, and the box width from the list width, so neither depends on the size left by the previous switch.

Since the box width is now a difference, a future list width of 1016 or more would make it zero or negative. A `static_assert` beside the two layouts rules that out at compile time. The first geometry of these controls, before any switch, is set elsewhere, so it still has to be checked whether start-up uses the same sizes as words mode after a return from idioms.

A test should switch to idioms and back, and compare the geometry of `rr1`, `rr3` and `l` with the design scaled by `zoomFactor()`. It should pin the right edge of both boxes at 1016 design pixels in each mode, the left edges at 450 and 217, and the bottom of the list at no more than 722. A second round of switches should give the same rectangles as the first, which guards against sizes that drift. Running the same checks after a zoom step would confirm that the limit lives in the design and not in the window of the moment.

@@ -2,13 +2,15 @@
 // The two lookup modes of the main window: the "Search" menu's Words and Idioms and
 // Expressions. Each switch rearranges the window for its mode, empties the search box and
 // the definition box, and puts the mode's index in place; entering idioms mode offers the
-// whole idiom list.
+// whole idiom list. In both modes the list and the definition box end within the part of
+// the design that the zoom keeps in view.
 
 #include "form1.h"
 
 #include "lookup/engine.h"
 #include "platform/codepage.h"
 #include "shell/prompts.h"
+#include "shell/zoom.h"
 
 #include <QAction>
 #include <QLabel>
@@ -17,14 +19,18 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
-// The layout of each mode, in the design's pixels.
+// The layout of each mode, in the design's pixels. The definition box has no width of its
+// own here: it takes what the list leaves of zoom::kDesignShown.
 struct ModeLayout
 {
+    // At most: the list ends no lower than zoom::kDesignShown does, since rows below that
+    // may lie outside the window, where no scrolling reaches them.
     int listHeight;
     int listWidth;
-    int definitionWidth;
     int captionLeft; // of Label2 and Label12
     // The definition box: the side its paragraphs stand at and the direction they read in.
     Qt::Alignment definitionAlignment;
@@ -36,9 +42,28 @@
 // definitions left to right from the left edge. The sides are absolute, whatever the
 // direction.
 constexpr ModeLayout kWordsLayout{
-    800, 217, 800, 368, Qt::AlignRight | Qt::AlignAbsolute, Qt::RightToLeft, true};
+    800, 217, 368, Qt::AlignRight | Qt::AlignAbsolute, Qt::RightToLeft, true};
 constexpr ModeLayout kIdiomsLayout{
-    670, 450, 590, 450, Qt::AlignLeft | Qt::AlignAbsolute, Qt::LeftToRight, false};
+    670, 450, 450, Qt::AlignLeft | Qt::AlignAbsolute, Qt::LeftToRight, false};
+
+// The list leaves the definition box a place beside it.
+static_assert(std::max(kWordsLayout.listWidth, kIdiomsLayout.listWidth)
+              < zoom::kDesignShown.width());
+
+// Where the list goes: its designed corner stays, its width is the mode's, and its height
+// is the mode's as far as the shown part of the design reaches below that corner.
+QRect listPlace(const QRect &design, const ModeLayout &layout)
+{
+    const int heightShown = zoom::kDesignShown.height() - design.y();
+    return {design.x(), design.y(), layout.listWidth, std::min(layout.listHeight, heightShown)};
+}
+
+// Where a box beside the list goes: from left to the right edge of the shown part of the
+// design, so that its scroll bar stays in view; its top and its height are its own.
+QRect besideList(const QRect &design, int left)
+{
+    return {left, design.y(), zoom::kDesignShown.width() - left, design.height()};
+}
 
 void setReadingOrder(QTextEdit *box, Qt::Alignment alignment, Qt::LayoutDirection direction)
 {
@@ -69,14 +94,12 @@
 {
     // In the design's pixels; the zoom scales them as it does the rest of the design.
     const ModeLayout &layout = mode == lookup::Mode::Idioms ? kIdiomsLayout : kWordsLayout;
-    QRect list = designGeometry(l);
-    list.setSize({layout.listWidth, layout.listHeight});
+    const QRect list = listPlace(designGeometry(l), layout);
     setDesignGeometry(l, list);
-    // The definition box and its backdrop start where the list ends.
-    for (QTextEdit *box : {rr1, rr3}) {
-        const QRect design = designGeometry(box);
-        setDesignGeometry(box, {list.width(), design.y(), layout.definitionWidth, design.height()});
-    }
+    // The definition box and its backdrop start where the list ends and share the rest of
+    // the shown width.
+    for (QTextEdit *box : {rr1, rr3})
+        setDesignGeometry(box, besideList(designGeometry(box), list.width()));
     for (QLabel *caption : {Label2, Label12}) {
         QRect design = designGeometry(caption);
         design.moveLeft(layout.captionLeft);
